The fuzzer writes its input as a playlist in UTF-16LE and compares names and output across read and block sizes. It never writes the same text in the other encodings a playlist may have. UTF-16BE is tried only when an input happens to begin with its byte-order mark, so a mistake peculiar to that byte order can go unseen. I want each input also read as UTF-16BE and as UTF-8 with a byte-order mark. Both must give the same names and the same output as the UTF-16LE playlist, in small reads and large ones. The plain UTF-16 conversions should likewise agree in both byte orders.

The last part of LLVMFuzzerTestOneInput that deals with whole playlists puts FF FE in front of the input and calls the result units. It takes the names decoded in one large read as the reference, decoded, and compares them with the names read as units in small and large blocks, and with the model. It then compares two outputs of the run's loop. Every one of those playlists is UTF-16LE.

The reader also accepts UTF-16BE and UTF-8 with a mark. No line in this part builds either of them. An input can itself begin with FE FF and so probably reach the big-endian path through the general checks, but that depends on the fuzzer finding two particular bytes, and even then nothing relates the result to the little-endian reading of the same units.

A cross-check between encodings is stronger than more random inputs, because the expected answer is already at hand. One sequence of units names one list of entries, whichever byte order holds it, and so does its UTF-8 form. The list decoded is computed already and is compared with the model just before, so I can hold the other two encodings to it without a second reference.

Take an input whose bytes after the first two are 61 00 0D 00. Today the fuzzer builds FF FE 61 00 0D 00, which is the letter a and a CR, and with any name limit of at least 1 the list decoded holds the single name "a". That is all it does with those units. With the change it also builds FE FF 00 61 00 0D and EF BB BF 61 0D, and each of them must give the single name "a" and the same output bytes.

The big-endian playlist comes from exchanging the two bytes of each unit in units, the mark included, so FF FE turns into FE FF without separate handling. An input may have an odd number of bytes. The swap then leaves the last byte in its place: 61 00 0D becomes 00 61 0D after the mark. Both playlists therefore end in the same half unit, and a reader that treats that half differently in the two byte orders is caught.

The UTF-8 playlist comes from fromUtf16, the helper that the fuzzer has for turning UTF-16 text with its mark into UTF-8. The mark is the unit U+FEFF, which becomes EF BB BF, so the result begins with the UTF-8 mark. An unpaired surrogate should come out as U+FFFD there, as the reader makes it in UTF-16 text. That is probably safe to rely on, since the model must already agree with decoded on such text.

I considered spending a bit of the input's second byte to choose an encoding, so that each run checks only one of them. That would change what existing corpus entries mean, and one input could no longer compare the encodings with each other. Running both extra encodings on every input costs time but keeps the inputs as they are, and the size of the small reads still varies with the first byte.

For each of the two playlists I take the names three ways: in one read as large as the playlist, in small reads with the small block, and in small reads with unitsBlock, which is at least 64 bytes. The small reads may be of an odd size, so they can fall between the two bytes of a unit or inside a UTF-8 character. The output is written once through the run's loop with the small block and compared with the output of the UTF-16LE playlist.

All of that runs with names in UTF-16 disallowed and allowed. The second setting matters because M3uReader says that it gives names as units where the text is UTF-16LE. The present check in namesOfUtf16 only says that units must not appear unless direct is set. For a big-endian or UTF-8 playlist they must not appear at all, so I make the condition depend on whether the bytes begin with FF FE as well as on direct. The UTF-16LE calls keep the condition they have.

The same function is the right place for one more promise. The reader says through namesWellFormed that a writer may skip checking names, and text that comes from UTF-16 is where it can say so. Where a batch is given in UTF-8 and said to be well-formed, I check each name with isUtf8. A false claim then aborts at the name itself, and not only when the written output happens to differ.

Since namesOfUtf16 and outputOfUtf16 will also receive UTF-8 playlists, their names would mislead. I rename them to namesOfPlaylist and outputOfPlaylist and change their comments to match. Both are in the file's anonymous namespace, so nothing outside can depend on the old names. The repeated expression for the batch size, 1 + data[1] % 4, gets a local name, room, in the calls I touch, and its value stays the same.

The conversions have a related gap. The plain twins of narrowAscii and toUtf8 are the reference for the vector forms, yet a plain twin that is wrong for one byte order would pass as long as the vector forms share the mistake. So I pass the units of each window to both plain functions, once as little-endian and once swapped as big-endian, and require equal counts and equal bytes. For the bytes 61 00, each narrowing must report one unit and write 61.

That comparison looks only at what the functions report as written, because the conversion to UTF-8 has utf16::kOverwrite bytes of room past its result and may leave anything there. A window with an odd number of bytes is handled by passing window / 2 units, so the odd byte is not read. At the end of the text the count is 0, which leaves nothing to compare.

These checks should hold for the program as it stands, since they rest on what the reader's interface states and on text that the existing comparisons already cover in UTF-16LE. What still has to be watched is throughput. Each input now has eight more playlist runs on each of the two extra encodings, and each window has a small extra conversion. I accept that, because these runs grow in proportion to the input and the expensive window loop is already bounded.

@@ -14,7 +14,10 @@
 //   is the same written as the run writes it, told which names the reader found well-formed;
 // - read as UTF-16LE (FF FE first), the names that the reader gives as their units, where it may,
 //   are those it gives decoded, and those of the text decoded whole first, whatever the reads and
-//   blocks; the scans of UTF-16 units give what their plain twins give.
+//   blocks; the scans of UTF-16 units give what their plain twins give;
+// - the same units written as UTF-16BE (FE FF first), and the same text written as UTF-8 (EF BB BF
+//   first), give the same names, never as units, and the same output, whatever the reads and
+//   blocks; the plain conversions of UTF-16 give the same for the same units in either byte order.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "m3u/line_rules.h"
@@ -80,6 +84,35 @@
     }
   }
   return text;
+}
+
+// "bytes" with the two bytes of each 16-bit unit exchanged: UTF-16 text in the other byte order,
+// its byte-order mark included. A last byte that is half a unit stays where it is.
+std::string withBytesSwapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The plain conversions of UTF-16 give the same for the "count" units at "units", read low byte
+// first, as for those units with their bytes swapped, read high byte first. Only what they say
+// they wrote is compared.
+void checkByteOrders(const char* units, std::size_t count) {
+  const std::string swapped = withBytesSwapped(std::string(units, 2 * count));
+
+  std::string narrow(count, '\0');
+  std::string otherNarrow(count, '\0');
+  const std::size_t ascii = scan::plain::narrowAscii(units, count, true, narrow.data());
+  check(ascii == scan::plain::narrowAscii(swapped.data(), count, false, otherNarrow.data()));
+  check(narrow.compare(0, ascii, otherNarrow, 0, ascii) == 0);
+
+  std::vector<char> text(3 * count + utf16::kOverwrite);
+  std::vector<char> otherText(3 * count + utf16::kOverwrite);
+  const utf16::Converted run = utf16::plain::toUtf8(units, count, true, text.data());
+  const utf16::Converted otherRun =
+      utf16::plain::toUtf8(swapped.data(), count, false, otherText.data());
+  check(run.units == otherRun.units &&
+        run.end - text.data() == otherRun.end - otherText.data() &&
+        std::equal(text.data(), run.end, otherText.data()));
 }
 
 // Shift-JIS's lead bytes: 81 to 9F and E0 to FC.
@@ -348,23 +381,26 @@
   check(at == units.size());
 }
 
-// The names that the reader gives of "bytes", in UTF-8, taken "room" at a time, with names in
-// UTF-16 allowed ("direct") or not: those given as UTF-16LE units, each checked to be what
-// namesInUtf16 says (whole units, every surrogate paired, no longer than the limit in UTF-8),
-// converted.
-std::vector<std::string> namesOfUtf16(const std::string& bytes, bool direct, std::size_t chunk,
-                                      std::size_t block, std::size_t nameLimit,
-                                      const LeadByteTable* leadBytes, std::size_t room) {
+// The names that the reader gives of the playlist "bytes", in UTF-8, taken "room" at a time, with
+// names in UTF-16 allowed ("direct") or not: those given as UTF-16LE units, which only a playlist
+// in UTF-16LE may give, each checked to be what namesInUtf16 says (whole units, every surrogate
+// paired, no longer than the limit in UTF-8), converted; the others, where the reader says that
+// they are well-formed, each checked to be UTF-8.
+std::vector<std::string> namesOfPlaylist(const std::string& bytes, bool direct, std::size_t chunk,
+                                         std::size_t block, std::size_t nameLimit,
+                                         const LeadByteTable* leadBytes, std::size_t room) {
   ChunkedSource source(bytes, chunk);
   M3uReader reader(source, block, nameLimit, leadBytes);
   if (direct) reader.allowUtf16NamesOfAnyText();
+  const bool mayGiveUnits = direct && bytes.compare(0, 2, "\xFF\xFE") == 0;
   std::vector<std::string> names;
   std::string_view batch[4];
   while (const std::size_t count = reader.nextEntries(batch, room)) {
-    check(direct || !reader.namesInUtf16());
+    check(mayGiveUnits || !reader.namesInUtf16());
     for (std::size_t i = 0; i < count; ++i) {
       if (!reader.namesInUtf16()) {
         names.emplace_back(batch[i]);
+        check(!reader.namesWellFormed() || isUtf8(names.back()));
         continue;
       }
       check(batch[i].size() % 2 == 0);
@@ -380,11 +416,11 @@
   return names;
 }
 
-// The output of the run's loop on "bytes", names in UTF-16 allowed ("direct") or not, written in
-// blocks of "block" bytes.
-std::string outputOfUtf16(const std::string& bytes, bool direct, std::size_t chunk,
-                          std::size_t block, std::size_t nameLimit, const LeadByteTable* leadBytes,
-                          std::size_t room) {
+// The output of the run's loop on the playlist "bytes", names in UTF-16 allowed ("direct") or not,
+// written in blocks of "block" bytes.
+std::string outputOfPlaylist(const std::string& bytes, bool direct, std::size_t chunk,
+                             std::size_t block, std::size_t nameLimit,
+                             const LeadByteTable* leadBytes, std::size_t room) {
   ChunkedSource source(bytes, chunk);
   M3uReader reader(source, block, nameLimit, leadBytes);
   if (direct) reader.allowUtf16NamesOfAnyText();
@@ -438,6 +474,9 @@
     const char* const end =
         from == begin ? textEnd : from + std::min<std::ptrdiff_t>(256, textEnd - from);
     const auto window = static_cast<std::size_t>(end - from);
+    // The plain conversions of UTF-16, which the forms below are held to, give the same in either
+    // byte order.
+    checkByteOrders(from, window / 2);
     for (const scan::Implementation* form : vectorScans) {
       check(form->findLineEnd(from, end) == scan::plain::findLineEnd(from, end));
       check(form->skipBlanks(from, end) == scan::plain::skipBlanks(from, end));
@@ -666,9 +705,10 @@
   // may, are those it gives decoded, in the same order, wherever the reads and blocks cut them.
   const std::string units = "\xFF\xFE" + text;
   const std::vector<std::string> decoded =
-      namesOfUtf16(units, false, units.size(), units.size() + 16, nameLimit, leadBytes, 4);
-  check(namesOfUtf16(units, true, chunk, block, nameLimit, leadBytes, 1 + data[1] % 4) == decoded);
-  check(namesOfUtf16(units, true, units.size(), units.size() + 16, nameLimit, leadBytes, 4) ==
+      namesOfPlaylist(units, false, units.size(), units.size() + 16, nameLimit, leadBytes, 4);
+  const std::size_t room = 1 + data[1] % 4;
+  check(namesOfPlaylist(units, true, chunk, block, nameLimit, leadBytes, room) == decoded);
+  check(namesOfPlaylist(units, true, units.size(), units.size() + 16, nameLimit, leadBytes, 4) ==
         decoded);
   // Both are the names of the text decoded whole first, the plain way; and so are those read as
   // units in small reads into blocks that hold lines of a few dozen units, so that the lines that
@@ -676,11 +716,30 @@
   // than a few units is a long line).
   check(decoded == modelEntries(units, nameLimit, inCodePage));
   const std::size_t unitsBlock = 64 + data[size - 1] % 200;
-  check(namesOfUtf16(units, true, chunk, unitsBlock, nameLimit, leadBytes, 1 + data[1] % 4) ==
-        decoded);
+  check(namesOfPlaylist(units, true, chunk, unitsBlock, nameLimit, leadBytes, room) == decoded);
   // And the output written through the run's loop is the same, byte for byte.
-  check(outputOfUtf16(units, true, chunk, block, nameLimit, leadBytes, 1 + data[1] % 4) ==
-        outputOfUtf16(units, false, units.size(), units.size() + 16, nameLimit, leadBytes, 4));
+  const std::string output =
+      outputOfPlaylist(units, false, units.size(), units.size() + 16, nameLimit, leadBytes, 4);
+  check(outputOfPlaylist(units, true, chunk, block, nameLimit, leadBytes, room) == output);
+
+  // The same units in the other byte order (FE FF first), and the same text in UTF-8 (its mark
+  // decoded too, so EF BB BF first), give the same names and the same output, wherever the reads
+  // and blocks cut them, whether or not names in UTF-16 are allowed: neither has any to give.
+  const std::string bigEndian = withBytesSwapped(units);
+  const std::string inUtf8 = fromUtf16(units, true);
+  for (const std::string* playlist : {&bigEndian, &inUtf8}) {
+    const std::size_t whole = playlist->size();
+    for (bool direct : {false, true}) {
+      check(namesOfPlaylist(*playlist, direct, whole, whole + 16, nameLimit, leadBytes, 4) ==
+            decoded);
+      check(namesOfPlaylist(*playlist, direct, chunk, block, nameLimit, leadBytes, room) ==
+            decoded);
+      check(namesOfPlaylist(*playlist, direct, chunk, unitsBlock, nameLimit, leadBytes, room) ==
+            decoded);
+      check(outputOfPlaylist(*playlist, direct, chunk, block, nameLimit, leadBytes, room) ==
+            output);
+    }
+  }
 
   // The scans of UTF-16 units, from the first starts, against the plain twins.
   const std::string unitsPadded =
